The scripted session keeps one effect instance alive through all its commands, but it renders just two near-identical frames there and never keeps their pixels. A module that carries something over from one frame to the next could go unnoticed.

Let that instance live through what a user does to it: the mask moves, is swapped or removed, controls and depth change, and the time jumps back to earlier frames. Record the calls and pixels of every frame, and say whether a revisited frame repeats its earlier result. Describe these frames to the module as fully as the ordinary renders. Existing renders keep their records.

CommandSequence is the one place where the session treats the module as a host does over time: one host, one PF_InData, one parameter list, and every command from registration to global set-down. The renders in the table each get a fresh RecordingHost and a fresh parameter list, so they say nothing about what survives from one frame to the next. If the module ever kept stale state, this function is where it should show.

Today it would not show. The loop renders two frames that differ only in current_time, 0 and then 1, with the same mask, controls, depth and images. Both frames write into the same output buffer, and that buffer is never turned into a record. The record holds only the command answers with the suites held, the parameter counts, the count of progress reports and the call transcript. A second frame that wrote nothing at all would leave the first frame's pixels in place, and the session would look the same.

A smaller weakness sits next to it. Render sets in.width, in.height and in.extent_hint, and marks the output world writeable, but CommandSequence does neither. MakeInData leaves sizes for the caller to add, so these two frames probably reach the module with a size of zero. I want both paths to describe a frame in the same way.

I could give every frame of the instance its own host, or simply call Render several times. That defeats the purpose, because a fresh host and fresh parameters remove exactly the continuity I want to test. So CommandSequence keeps its single host and its single in, out and params, and walks a table of frames. Each row gives the time, mask, shift of the mask, controls, depth and layouts, plus the index of an earlier frame that it should repeat.

Rendering on several threads is another tempting test, since RecordingHost allows one current host per thread. I leave it out because the expected debug strings form one ordered list, with a prefix and a depth line for each frame. Two threads could interleave those strings, and the order would then be unpredictable. Sequential frames add exactly two strings each, in a known order.

The first two frames must stay what they are, because they are rendered with the values that the module itself declared, with only the blur amount set to 8. Writing the Controls defaults over them would quietly replace declared defaults with this file's own idea of them. I therefore make the controls of a frame optional: an empty value means the installed values with blur 8. At the start of each frame the installed values are copied back into the same records, and a frame with its own controls then overwrites parameters 2 to 13.

The transcript needs more care. Calls starts at the first event, and ProgressText starts at the first progress report, which suits a host that serves one frame. For the tenth frame of a shared host, both would repeat everything since set-up. I add a position in the host's logs, taken just before the frame's commands, and both functions start there. The checkout and checkin cursors must start at their own positions as well. If only the event index moved, the tenth frame's checkout line would print the arguments of the first checkout.

For example, suppose a frame reports 3 of 10 and then 10 of 10, and the next frame does the same. ProgressText today gives " 3/10 10/10 3/10 10/10" after the second frame. Starting from the position taken before the second frame, it gives " 3/10 10/10". For a host that serves one render the position is all zeros, so the text is the same as today. The complete transcript at the end of the command sequence also starts from zero and still covers the whole life. The warnings about foreign handles and unmatched releases stay cumulative, so once such a fault has happened, later frames repeat it. That is acceptable, because the first frame that carries the warning is the one to look at.

Render already knows how to build the images, keep a copy of the input, write the controls and compose the result lines. Copying that into CommandSequence would let the two drift apart again, as the sizes already have. I move these steps into small helpers that both functions use. The record names, the line order and the values in Render stay as they are. The images are safe to return by value: world.data points into the heap buffer of a vector, and moving a vector keeps that buffer.

Each frame gets fresh images, and the output starts at kUntouched. Take the frame at time 1. Today its pixels land on top of the frame at time 0 and are then dropped. With the new loop it has its own output and yields a pixel record of 72 by 110 pixels at four bytes each, which is 31680 bytes. Its text also says whether those bytes equal the first frame's. The recording host offers the same path for both frames, so I expect "yes", provided the module uses the time only to check out the path.

The revisits are the core of the table. After the mask has moved, the controls have changed, the depth has gone to 16-bit and then float, and the mask has been removed, the host goes back to time 0 with the original mask, values and depth. The text then contains the line "same pixels as frame first: yes" if nothing was carried over. A second revisit returns to the 16-bit frame at time 4. The last frame repeats the moved mask with a bottom-up input and a packed output. PackedPixels drops padding and row direction, so that frame should repeat its earlier pixels as well, although the memory lies differently.

Two builds have to agree bit for bit, so the table must not bring in arithmetic of its own that could round differently. The mask moves by 6.5 and -4.25, which are exact in binary, so adding them to coordinates of this size is exact. I write the controls out for each set instead of interpolating between keyframes, because a compiler may fuse a multiply and an add on one platform and not on another. The handles are absolute positions, so they have to move with the points; otherwise the shape of the curve would change too.

What the session pins down has a limit. The comparison is between two builds, so a "no" in both builds would match and pass. The pixel records catch a build that carries state when the other does not, and the sentence in the text makes a shared fault readable for whoever opens the record. Turning it into a failure belongs to the programs that call RunModuleSession, and I leave their behaviour alone.

For those callers, the session returns more records and more expected debug strings than before. Both the native run and the Windows run build them through the same function, so the order stays consistent, but a file of records written by an older native run no longer matches and has to be written again. The command sequence still runs second, and its frame records come just before its transcript. I update the comments on the record order and on who writes the controls, since both would otherwise be wrong.

@@ -1,11 +1,14 @@
-// The scripted session: every command the host sends, then a table of renders over built-in
-// images and mask paths at all three depths, each with its call transcript and output pixels.
+// The scripted session: every command the host sends, with one effect instance kept alive while
+// its mask, controls and depth change from frame to frame, then a table of renders over built-in
+// images and mask paths at all three depths. Each frame leaves its call transcript and output
+// pixels.
 #include "module_session.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,28 @@
 
 using testing::RecordingHost;
 
-// The calls the module made to the host, one line each, in order, with the arguments a host
-// would act on; then any call that came with a handle or effect_ref the host never gave.
-std::vector<std::string> Calls(RecordingHost& host) {
+// A place in the host's logs. A host that serves several frames keeps logging into the same
+// vectors, so the calls of one frame are those after the place reached before it.
+struct LogPosition {
+  size_t event = 0, checkout = 0, checkin = 0, progress = 0;
+};
+
+// The place behind everything logged so far.
+LogPosition LogEnd(const RecordingHost& host) {
+  return {host.events.size(), host.checkouts.size(), host.checkins.size(), host.progress.size()};
+}
+
+// The calls the module made to the host after `from`, one line each, in order, with the arguments
+// a host would act on; then any call, since the host was made, that came with a handle or
+// effect_ref the host never gave.
+std::vector<std::string> Calls(RecordingHost& host, const LogPosition& from = {}) {
   std::vector<std::string> lines;
   // Each "checkout" or "checkin" event takes the next entry of its own vector through a separate
   // cursor, so the logged arguments line up with the event order. This holds when the host keeps
   // one entry per such event, in the same order.
-  size_t checkout = 0, checkin = 0;
-  for (const std::string& event : host.events) {
+  size_t checkout = from.checkout, checkin = from.checkin;
+  for (size_t i = from.event; i < host.events.size(); ++i) {
+    const std::string& event = host.events[i];
     if (event == "checkout") {
       const RecordingHost::Checkout& c = host.checkouts[checkout++];
       lines.push_back(Format("checkout id=%d time=%d step=%d scale=%u", c.path_id, c.time, c.time_step, c.time_scale));
@@ -55,12 +71,14 @@
   return lines;
 }
 
-// Progress values reported, as " current/total" each.
-std::string ProgressText(RecordingHost& host) {
+// Progress values reported after `from`, as " current/total" each.
+std::string ProgressText(const RecordingHost& host, const LogPosition& from) {
   std::string text;
   // Reports of 3 of 10 and then 10 of 10 give " 3/10 10/10". With no reports the text is empty, so
   // the record line reads just "progress".
-  for (const RecordingHost::Progress& p : host.progress) text += Format(" %d/%d", p.current, p.total);
+  for (size_t i = from.progress; i < host.progress.size(); ++i) {
+    text += Format(" %d/%d", host.progress[i].current, host.progress[i].total);
+  }
   return text;
 }
 
@@ -212,6 +230,25 @@
   return pixels;
 }
 
+// The images of one frame, and the input's memory as it was before the module saw it.
+struct FrameImages {
+  HostImage input, output;
+  std::vector<uint8_t> input_before;
+};
+
+FrameImages MakeFrameImages(const Depth& format, Layout input_layout, Layout output_layout) {
+  // The output is never built larger. A larger layout becomes padded, so the output stays 72 by
+  // 110 and the output of every frame has the same pixel count per depth.
+  if (output_layout == Layout::kLarger) output_layout = Layout::kPadded;
+  FrameImages images{MakeImage(format, input_layout, true), MakeImage(format, output_layout, false), {}};
+  // The whole storage, padding included, is copied so that any write the module makes to its input
+  // shows in the record.
+  images.input_before = images.input.storage;
+  // Only the output world is marked writeable.
+  images.output.world.world_flags |= PF_WorldFlag_WRITEABLE;
+  return images;
+}
+
 bool PaddingUntouched(const HostImage& image) {
   for (int32_t y = 0; y < image.world.height; ++y) {
     const uint8_t* row = Row(image, y);
@@ -233,6 +270,19 @@
 constexpr PF_PathID kPathId = 1;
 
 ::PF_PathVertex Corner(double x, double y) { return {x, y, x, y, x, y}; }
+
+// Moves the mask the host offers. The handles are absolute positions, so they move with the
+// points and the shape stays the same.
+void ShiftPath(RecordingHost& host, double dx, double dy) {
+  for (::PF_PathVertex& vertex : host.path) {
+    vertex.x += dx;
+    vertex.y += dy;
+    vertex.tan_in_x += dx;
+    vertex.tan_in_y += dy;
+    vertex.tan_out_x += dx;
+    vertex.tan_out_y += dy;
+  }
+}
 
 // The mask the host offers: its vertices, with a segment count of its own for a path that
 // reports none.
@@ -271,8 +321,8 @@
 
 // The thirteen controls, at their defaults unless a case says otherwise.
 struct Controls {
-  // These are the defaults every case starts from. Render writes them into parameters 2 to 13 in
-  // this order.
+  // These are the defaults every case starts from. SetControls writes them into parameters 2 to 13
+  // in this order.
   double blur_amount = 100, start_blur = 100, end_blur = 100, start_fall_off = 0, end_fall_off = 100;
   double smoothness = 0.5, taper = 10;
   int32_t samples = 16;
@@ -427,6 +477,43 @@
   return params;
 }
 
+// Writes the controls into an instance's parameters, behind the input layer and the mask.
+void SetControls(host_side::ParamList& params, const Controls& k) {
+  const double sliders[7] = {k.blur_amount, k.start_blur, k.end_blur, k.start_fall_off, k.end_fall_off,
+                             k.smoothness,  k.taper};
+  // The sliders occupy indices 2 to 8 in the order of the array, and the sample count is at 9.
+  // This layout assumes the module declared its parameters in this order, with at least thirteen
+  // after the input layer.
+  for (int i = 0; i < 7; ++i) params[2 + i].u.fs_d.value = sliders[i];
+  params[9].u.sd.value = k.samples;
+  params[10].u.bd.value = k.dynamic_sampling;
+  params[11].u.bd.value = k.reverse;
+  params[12].u.bd.value = k.bidirectional;
+  params[13].u.bd.value = k.ignore_alpha;
+}
+
+// The input size is set from the input (81 by 117 for the larger layout), while extent_hint spans
+// the whole output. The two can differ.
+void SetSizes(PF_InData& in, const FrameImages& images) {
+  in.width = images.input.world.width;
+  in.height = images.input.world.height;
+  in.extent_hint = {0, 0, images.output.world.width, images.output.world.height};
+}
+
+// What one frame did: its result, the calls and progress logged after `before`, and whether the
+// memory that is not the module's to write stayed as it was.
+std::vector<std::string> FrameLines(RecordingHost& host, const LogPosition& before, PF_Err err,
+                                    const FrameImages& images) {
+  std::vector<std::string> lines = {Format("result %d", err)};
+  const std::vector<std::string> calls = Calls(host, before);
+  lines.insert(lines.end(), calls.begin(), calls.end());
+  lines.push_back("progress" + ProgressText(host, before));
+  lines.push_back(Format("suites still held: %d", host.outstanding_suites));
+  lines.push_back(Format("input unchanged: %s", images.input.storage == images.input_before ? "yes" : "no"));
+  lines.push_back(Format("output padding unchanged: %s", PaddingUntouched(images.output) ? "yes" : "no"));
+  return lines;
+}
+
 void Render(const ModuleLibrary& module, const RenderCase& c, const Depth& format, SessionResult& result) {
   RecordingHost host;
   // This is the pixel format the host reports to the module. Together with bytes_per_pixel it
@@ -445,60 +532,30 @@
   // of Render).
   if (!c.with_basic_suite) in.pica_basicP = nullptr;
 
-  HostImage input = MakeImage(format, c.input_layout, true);
-  // The output is never built larger. A larger layout becomes padded, so the output stays 72 by
-  // 110 and the output of every case has the same pixel count per depth.
-  HostImage output = MakeImage(format, c.output_layout == Layout::kLarger ? Layout::kPadded : c.output_layout, false);
-  // The whole storage, padding included, is copied so that any write the module makes to its input
-  // shows in the record.
-  const std::vector<uint8_t> input_before = input.storage;
+  FrameImages images = MakeFrameImages(format, c.input_layout, c.output_layout);
 
   // The parameters as the host keeps them after set-up, at this case's values; the input
   // layer's world by value in parameter 0.
   host_side::ParamList params(DeclaredParams(module));
   // Parameter 0 carries the input world by value, replacing the empty placeholder from
   // DeclaredParams.
-  params[0] = host_side::InputLayerParam(input.world);
+  params[0] = host_side::InputLayerParam(images.input.world);
   // Path id 0 means no mask. Otherwise the id is kPathId, the one SetPath offered through the
   // host.
   params[1].u.path_d.path_id = c.path == PathShape::kNone ? 0 : kPathId;
-  const Controls& k = c.controls;
-  const double sliders[7] = {k.blur_amount, k.start_blur, k.end_blur, k.start_fall_off, k.end_fall_off,
-                             k.smoothness,  k.taper};
-  // The sliders occupy indices 2 to 8 in the order of the array, and the sample count is at 9.
-  // This layout assumes the module declared its parameters in this order, with at least thirteen
-  // after the input layer.
-  for (int i = 0; i < 7; ++i) params[2 + i].u.fs_d.value = sliders[i];
-  params[9].u.sd.value = k.samples;
-  params[10].u.bd.value = k.dynamic_sampling;
-  params[11].u.bd.value = k.reverse;
-  params[12].u.bd.value = k.bidirectional;
-  params[13].u.bd.value = k.ignore_alpha;
-  // Only the output world is marked writeable.
-  output.world.world_flags |= PF_WorldFlag_WRITEABLE;
-  // The input size is set from the input (81 by 117 for the larger layout), while extent_hint
-  // spans the whole output. The two can differ.
-  in.width = input.world.width;
-  in.height = input.world.height;
-  in.extent_hint = {0, 0, output.world.width, output.world.height};
+  SetControls(params, c.controls);
+  SetSizes(in, images);
 
   // Frame set-up, render and frame set-down, as the host sends every frame.
-  const PF_Err err = host_side::RenderFrame(module.effect_main, in, out, params.data(), &output.world);
+  const PF_Err err = host_side::RenderFrame(module.effect_main, in, out, params.data(), &images.output.world);
 
   // Record names look like "render/flat-curve/16-bit". The comparison matches records by position
   // and checks that names agree.
   const std::string name = std::string("render/") + c.name + "/" + format.name;
-  std::vector<std::string> lines = {Format("result %d", err)};
-  const std::vector<std::string> calls = Calls(host);
-  lines.insert(lines.end(), calls.begin(), calls.end());
-  lines.push_back("progress" + ProgressText(host));
-  lines.push_back(Format("suites still held: %d", host.outstanding_suites));
-  lines.push_back(Format("input unchanged: %s", input.storage == input_before ? "yes" : "no"));
-  lines.push_back(Format("output padding unchanged: %s", PaddingUntouched(output) ? "yes" : "no"));
   // Each render adds two records: the text transcript, then the raw packed pixels tagged with the
-  // kind of the depth.
-  result.records.push_back(TextRecord(name + "/calls", lines));
-  result.records.push_back({name + "/pixels", format.kind, PackedPixels(output)});
+  // kind of the depth. This host served only the one frame, so its logs are read from the start.
+  result.records.push_back(TextRecord(name + "/calls", FrameLines(host, LogPosition{}, err, images)));
+  result.records.push_back({name + "/pixels", format.kind, PackedPixels(images.output)});
   // Each render expects two debug strings in this order: the prefix, then the line for its depth
   // or the unknown line.
   result.expected_debug_strings.push_back("\"Smeartrace: \"");
@@ -678,14 +735,53 @@
   }
 }
 
-// One effect instance's whole life in the host's order, with two frames rendered on the same
+// One frame in the life of the instance that CommandSequence keeps.
+struct SequenceFrame {
+  const char* name;
+  A_long time;
+  PathShape path;
+  double shift_x, shift_y;           // how far the mask has moved from its built-in place
+  std::optional<Controls> controls;  // empty for the values the instance began with
+  Depth format;
+  Layout input_layout, output_layout;
+  int same_as;  // index of the earlier frame whose pixels this one should repeat, or -1
+};
+
+// What a user does to an instance: steps on, moves the mask, changes controls and depth, swaps and
+// removes the mask, and jumps back to frames already seen.
+std::vector<SequenceFrame> SequenceFrames() {
+  Controls changed = {};
+  changed.blur_amount = 14;
+  changed.taper = 40;
+  changed.smoothness = 0.7;
+  changed.samples = 48;
+  changed.bidirectional = true;
+  Controls reversed = changed;
+  reversed.reverse = true;
+  reversed.ignore_alpha = true;
+  const Layout packed = Layout::kPacked, padded = Layout::kPadded, bottom_up = Layout::kBottomUp;
+  // The shifts are exact in binary, so the moved vertices are the same numbers in every build.
+  return {
+      {"first", 0, PathShape::kCurve, 0, 0, std::nullopt, k8Bit, padded, padded, -1},
+      {"second", 1, PathShape::kCurve, 0, 0, std::nullopt, k8Bit, padded, padded, 0},
+      {"mask-moved", 2, PathShape::kCurve, 6.5, -4.25, std::nullopt, k8Bit, padded, padded, -1},
+      {"controls-changed", 3, PathShape::kCurve, 6.5, -4.25, changed, k8Bit, padded, padded, -1},
+      {"deep-color", 4, PathShape::kCurve, 6.5, -4.25, changed, k16Bit, packed, bottom_up, -1},
+      {"float-other-mask", 5, PathShape::kLoop, 0, 0, reversed, kFloat, bottom_up, padded, -1},
+      {"mask-removed", 6, PathShape::kNone, 0, 0, std::nullopt, k8Bit, packed, packed, -1},
+      {"back-to-first", 0, PathShape::kCurve, 0, 0, std::nullopt, k8Bit, padded, padded, 0},
+      {"back-to-deep-color", 4, PathShape::kCurve, 6.5, -4.25, changed, k16Bit, packed, bottom_up, 4},
+      // The pixels are recorded without padding and top row first, so other layouts change nothing.
+      {"moved-mask-other-layouts", 2, PathShape::kCurve, 6.5, -4.25, std::nullopt, k8Bit, bottom_up, packed, 2},
+  };
+}
+
+// One effect instance's whole life in the host's order, with the frames above rendered on the same
 // records: every command must answer 0 and leave no suite held.
 void CommandSequence(const ModuleLibrary& module, SessionResult& result) {
   // One host serves the whole life, so outstanding_suites accumulates across commands. Each line
   // shows the running total after that command.
   RecordingHost host;
-  host.pixel_format = k8Bit.code;
-  SetPath(host, PathShape::kCurve);
   PF_InData in = host.InData();
   PF_OutData out{};
   std::vector<std::string> lines;
@@ -694,6 +790,7 @@
   const auto send = [&](PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output) {
     const PF_Err err = module.effect_main(cmd, &in, &out, params, output, nullptr);
     lines.push_back(host_side::CommandName(cmd) + Format(" result %d suites held %d", err, host.outstanding_suites));
+    return err;
   };
   Registration registration;
   const A_Err registered = module.plugin_data_entry(reinterpret_cast<PF_PluginDataPtr>(&registration),
@@ -704,24 +801,50 @@
   for (const PF_Cmd cmd : host_side::kInstanceCommands) send(cmd, nullptr, nullptr);
   lines.push_back(Format("parameters declared %zu, reported %d", host.added_params.size(), out.num_params));
 
-  HostImage input = MakeImage(k8Bit, Layout::kPadded, true);
-  HostImage output = MakeImage(k8Bit, Layout::kPadded, false);
   // The parameters are installed from this session's own add_param calls rather than from
-  // DeclaredParams.
-  std::vector<PF_ParamDef> installed(1, host_side::InputLayerParam(input.world));
+  // DeclaredParams. Each frame puts its own input world into slot 0.
+  std::vector<PF_ParamDef> installed(1, host_side::InputLayerParam(PF_EffectWorld{}));
   for (const RecordingHost::AddedParam& added : host.added_params) installed.push_back(host_side::InstalledParam(added.def));
+  // Only the blur amount is set, to 8. The other values stay as InstalledParam made them.
+  installed[2].u.fs_d.value = 8;
   host_side::ParamList params(installed);
-  params[1].u.path_d.path_id = kPathId;
-  // Only the blur amount is set, to 8. The other values stay as InstalledParam made them.
-  params[2].u.fs_d.value = 8;
-  for (A_long frame = 0; frame < 2; ++frame) {
-    // The two frames differ only in current_time, 0 and then 1, and reuse the same params and
-    // output world.
-    in.current_time = frame;
-    for (const PF_Cmd cmd : host_side::kFrameCommands) send(cmd, params.data(), &output.world);
-    // Each frame expects the same two debug strings as a single render.
+  const std::vector<SequenceFrame> frames = SequenceFrames();
+  std::vector<std::vector<uint8_t>> pixels;  // the output of every frame so far
+  for (const SequenceFrame& frame : frames) {
+    host.pixel_format = frame.format.code;
+    SetPath(host, frame.path);
+    ShiftPath(host, frame.shift_x, frame.shift_y);
+    FrameImages images = MakeFrameImages(frame.format, frame.input_layout, frame.output_layout);
+    in.current_time = frame.time;
+    SetSizes(in, images);
+    // The records stay in place and only their values change: back to the ones the instance began
+    // with, then to the frame's own controls where it has any.
+    params[0] = host_side::InputLayerParam(images.input.world);
+    params[1].u.path_d.path_id = frame.path == PathShape::kNone ? 0 : kPathId;
+    for (size_t i = 2; i < installed.size(); ++i) params[i].u = installed[i].u;
+    if (frame.controls) SetControls(params, *frame.controls);
+
+    lines.push_back(Format("frame %s at time %d", frame.name, frame.time));
+    const LogPosition before = LogEnd(host);
+    // The first error counts as the frame's result, and set-down is sent even after a failure.
+    PF_Err err = PF_Err_NONE;
+    for (const PF_Cmd cmd : host_side::kFrameCommands) {
+      const PF_Err answer = send(cmd, params.data(), &images.output.world);
+      if (!err) err = answer;
+    }
+
+    pixels.push_back(PackedPixels(images.output));
+    std::vector<std::string> frame_lines = FrameLines(host, before, err, images);
+    if (frame.same_as >= 0) {
+      frame_lines.push_back(Format("same pixels as frame %s: %s", frames[frame.same_as].name,
+                                   pixels.back() == pixels[frame.same_as] ? "yes" : "no"));
+    }
+    const std::string name = std::string("command-sequence/") + frame.name;
+    result.records.push_back(TextRecord(name + "/calls", frame_lines));
+    result.records.push_back({name + "/pixels", frame.format.kind, pixels.back()});
+    // Each frame expects the same two debug strings as a single render at its depth.
     result.expected_debug_strings.push_back("\"Smeartrace: \"");
-    result.expected_debug_strings.push_back(k8Bit.debug_line);
+    result.expected_debug_strings.push_back(frame.format.debug_line);
   }
   for (const PF_Cmd cmd : host_side::kEndCommands) send(cmd, nullptr, nullptr);
   lines.push_back(Format("progress reports %zu", host.progress.size()));
@@ -735,8 +858,8 @@
 SessionResult RunModuleSession(const ModuleLibrary& module) {
   SessionResult result;
   // The comparison pairs records by index, so this order fixes the order both builds must produce.
-  // It is registration, the command sequence, the command records, the renders, the single renders
-  // and the two maths probes.
+  // It is registration, the frames of the command sequence followed by its whole transcript, the
+  // command records, the renders, the single renders and the two maths probes.
   result.records.push_back(RegistrationRecord(module));
   CommandSequence(module, result);
   CommandRecords(module, result);
